The random SmallVector test is weaker than it looks. Once the vector under test outgrows its inline room it stays on the heap for the rest of the run, so moves of inline elements are barely exercised. The second vector is compared only right after a copy, and the positions that insert and erase return are ignored. I want the run to keep moving both kinds of storage, to check both vectors after every step, and to check what inserting, erasing, emplacing and moving return or leave behind. Existing checks must stay.

The random run mirrors each operation on a `std::vector<std::string>` and compares contents after each step. That is a sound design, but it watches just one of its two vectors. `small` is compared with `reference` at the end of the loop body, while `other` is compared only inside operation 7, immediately after `other = small`. If a later operation on `small` damaged `other`, no comparison would notice, and only a sanitizer might.

The reference for the second vector does not even follow it. Suppose `small` holds [a, b] when operation 6 runs. Afterwards `other` holds the single new `item`, because of `other = Small{item}`, but `otherReference` holds [a, b]. Operation 7 then replaces `other` and leaves `otherReference` alone. Comparing the pair today would therefore fail although the container is right, so the bookkeeping has to be corrected before the second vector can be checked.

The larger gap is in storage. `SmallVector` with N = 4 moves to a heap block when a fifth element arrives, and `clear` keeps that block. Operation 6 is meant to let inline and heap storage both change hands, but a heap move steals the block: `other` takes it from `small`, and `small` takes the same block back. No operation gives `small` a fresh inline state, so after the first growth nearly all of the 20000 steps work on heap storage. The element-by-element branch of the move, which is the more delicate one, runs on the elements of `small` only in the first moments.

The remedy that fits the existing operations is to exchange the two vectors. After operation 6 `other` is a one-element inline vector, so a `std::swap` at that point brings inline storage back into `small`. Take `small` with five elements on the heap and `other` with one element inline. Under the present operations `small` keeps a heap block whatever follows. With the exchange it has one element inside the object, and `other` owns the block. The exchange is itself three moves, so it also covers a heap vector and an inline vector trading places. Assigning a fresh empty vector to `small` now and then would restore inline storage too, but `other` would still never be edited in place.

I also want an operation in which one vector reads from the other. Inserting a leading part of `other` into `small` does that, and it checks that a range from a foreign vector is copied and its source left alone. I limit the part to three elements. Inserting the whole of `other` could double the size in one step, and with clearing happening only when operation 9 comes up, the sizes could run away over a long run. The operation number is therefore drawn from twelve values instead of ten, which also changes the random sequence that follows from the fixed seed.

Returned positions deserve the same care. `insert` has to take its offset before a possible growth, because the iterator passed in points into storage that is then freed. If [a, b, c, d] is inline and an item goes in at 1, the elements move to a block of eight, and the result must be `small.begin() + 1` in that new block. Today the result is discarded, so a stale pointer would pass. The range form in operation 3 should give `small.begin() + at / 3`, and this holds for an empty range as well, since `insert` then returns the same position.

There is a trap in writing those checks. If the call to `insert` stood directly inside `ASSERT_EQ` beside `small.begin() + at`, the order of evaluation would be unspecified, and the expected pointer could be computed before the growth. I store the result first and compare afterwards. For `erase` the result must be `small.begin() + i`, which equals `end()` when the last element is erased. For `emplace_back` the returned reference must be the new last element, even when the argument is the vector's own front.

In operation 6 I check that the source is empty after each move. A moved-from standard vector is a poor model to compare against here, whereas `Take` states that it leaves the other vector empty and inline. Since the elements go out and come back, `reference` need not change at all, and only `otherReference` has to become the one new item. The check inside operation 7 stays, now with `otherReference` brought up to date beside it.

The comparison runs twice per step after this, and the present `same` builds a whole temporary vector of heap strings every time. `std::equal` over both ranges compares the same contents without those copies. I add `size()` and `empty()` to it, so those two members are compared with the standard vector as well.

Finally, the mix of storage should not be able to fade again unnoticed. The container's own inline test is private, but `data()` is public, so the test can see whether the elements' address lies within the vector object. I count operation 6 by the kind of storage it moves and require more than 100 of each. That operation comes up about 1,667 times in 20000 steps, and I estimate that several hundred of those find `small` inline, so 100 leaves a wide margin. The estimate still has to be confirmed by running the test, but the seed is fixed, so the counts are the same every time.

The test then pins down four things: both vectors match their references after every step, the returned positions are right, moved-from vectors are empty, and both storage kinds really are moved. All of it follows from what `SmallVector` does now, so the container needs no change. The new includes cover `std::equal` and `std::min`, `std::uintptr_t`, and `std::swap`.

@@ -2,8 +2,11 @@
 // the tree under random operations, and the in-place edits of ExpressionText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseTable.h"
@@ -17,6 +20,14 @@
 // Strings long enough to live on the heap, so that a lost or doubled element
 // is a leak or a double free the sanitizers report.
 std::string Item(int n) { return "element number " + std::to_string(n) + " of the random run"; }
+
+// Whether the elements lie inside the vector object itself, not on the heap.
+template <class Vector>
+bool StoredInside(const Vector& v) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto elements = reinterpret_cast<std::uintptr_t>(v.data());
+    return elements >= object && elements < object + sizeof(v);
+}
 }  // namespace
 
 TEST(SmallVectorTest, DoesWhatStdVectorDoesUnderRandomOperations) {
@@ -25,10 +36,12 @@
     Small small, other;
     std::vector<std::string> reference, otherReference;
     auto same = [](const Small& s, const std::vector<std::string>& v) {
-        return std::vector<std::string>(s.begin(), s.end()) == v;
+        return s.size() == v.size() && s.empty() == v.empty() &&
+               std::equal(s.begin(), s.end(), v.begin(), v.end());
     };
+    int movedInline = 0, movedHeap = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 12);
         const std::size_t at = reference.empty() ? 0 : random() % (reference.size() + 1);
         const std::string item = Item(step);
         switch (op) {
@@ -37,13 +50,18 @@
             small.push_back(item);
             reference.push_back(item);
             break;
-        case 2:
-            small.insert(small.begin() + at, item);
+        case 2: {
+            // The result is stored first: the insertion may move begin().
+            const auto placed = small.insert(small.begin() + at, item);
+            ASSERT_EQ(placed, small.begin() + at) << "insert at step " << step;
             reference.insert(reference.begin() + static_cast<long>(at), item);
             break;
+        }
         case 3: {  // a range of the vector itself, inserted into it
             const std::size_t from = at / 2, to = at;
-            small.insert(small.begin() + at / 3, small.begin() + from, small.begin() + to);
+            const auto placed =
+                small.insert(small.begin() + at / 3, small.begin() + from, small.begin() + to);
+            ASSERT_EQ(placed, small.begin() + at / 3) << "own range at step " << step;
             std::vector<std::string> part(reference.begin() + static_cast<long>(from),
                                           reference.begin() + static_cast<long>(to));
             reference.insert(reference.begin() + static_cast<long>(at / 3), part.begin(), part.end());
@@ -52,7 +70,8 @@
         case 4:
             if (!reference.empty()) {
                 const std::size_t i = at % reference.size();
-                small.erase(small.begin() + i);
+                const auto next = small.erase(small.begin() + i);
+                ASSERT_EQ(next, small.begin() + i) << "erase at step " << step;
                 reference.erase(reference.begin() + static_cast<long>(i));
             }
             break;
@@ -63,20 +82,25 @@
             }
             break;
         case 6:  // moved out and back: inline and heap storage both change hands
+            ++(StoredInside(small) ? movedInline : movedHeap);
             other = std::move(small);
-            otherReference = std::move(reference);
+            ASSERT_TRUE(small.empty()) << "moved out at step " << step;
             small = Small(std::move(other));
-            reference = otherReference;
+            ASSERT_TRUE(other.empty()) << "moved back at step " << step;
             other = Small{item};
+            otherReference = {item};
             break;
         case 7:
             other = small;
+            otherReference = reference;
             ASSERT_TRUE(same(other, reference)) << "copy at step " << step;
             break;
-        case 8:
-            small.emplace_back(small.empty() ? item : small.front());  // an element of its own
+        case 8: {  // an element of its own
+            const std::string& added = small.emplace_back(small.empty() ? item : small.front());
+            ASSERT_EQ(&added, &small.back()) << "emplace at step " << step;
             reference.push_back(reference.empty() ? item : reference.front());
             break;
+        }
         case 9:
             if (reference.size() > 40 || random() % 8 == 0) {
                 small.clear();
@@ -84,9 +108,25 @@
             }
             small.reserve(random() % 12);
             break;
+        case 10: {  // a few elements of the other vector; a few, so that sizes stay bounded
+            const std::size_t count = std::min<std::size_t>(other.size(), 3);
+            const auto placed = small.insert(small.begin() + at, other.begin(), other.begin() + count);
+            ASSERT_EQ(placed, small.begin() + at) << "other's range at step " << step;
+            reference.insert(reference.begin() + static_cast<long>(at), otherReference.begin(),
+                             otherReference.begin() + static_cast<long>(count));
+            break;
+        }
+        case 11:  // brings inline storage back once small has grown onto the heap
+            std::swap(small, other);
+            std::swap(reference, otherReference);
+            break;
         }
         ASSERT_TRUE(same(small, reference)) << "operation " << op << " at step " << step;
+        ASSERT_TRUE(same(other, otherReference)) << "other after operation " << op << " at step " << step;
     }
+    // Both kinds of storage are moved throughout the run, not just until the first growth.
+    EXPECT_GT(movedInline, 100);
+    EXPECT_GT(movedHeap, 100);
 }
 
 TEST(ExpressionTextTest, InsertInPlace) {
